The "savegame" test game goes through exactly one save and one load, then ends. That leaves later saves and loads in the same process untested: writing over an existing slot, and loading again after an earlier load. Please let a test set the environment variable QZ_TEST_SAVE_ROUNDS to the number of save-and-load rounds it wants. Each round should save a different score and position, so that a load returning an older round's state shows up in the "after load" line. With the variable unset, not a number or below 1, the game should run and log as it does today.

SaverStep keeps a static bool named saved. On its first call it sets the flag, writes score 5 and x 10, calls the game_save built-in and later moves on to the other room. On its next call, which the header comment places after the load, it skips that block, logs the "after load" line and ends the game. A bool can only say that a save has happened, so there is no way back to the saving branch. One round is the most this game can do, however the test starts it.

That leaves a real gap for a save system. The second save writes over a slot file that already exists, and the second load replaces a state that itself came from a load. If the runner kept something from the first load, or read an older copy of the slot, this game would never get far enough to show it. More rounds in the same process are the cheapest way to reach those paths, because the two rooms, the saver and the loader are already there.

The option is an environment variable, because that is how this program already configures its test games: QZ_TEST_GAME chooses the registered game at start-up. A second registered game would be the other candidate, but it fits badly here. The built-in records belong to a game and are kept in the file's single g_b, so two games filling g_b from their constructors would overwrite each other's records. A count read by the one existing game avoids that and leaves the event names alone.

Running more rounds by default would be simpler still, but it would change what the present game logs. A test that starts "savegame" probably checks those lines, so one round has to stay the default. The new Rounds function returns 1 when the variable is unset, and also when strtol yields a value below 1, which covers a negative number, zero and text that does not start with a number. A value such as "2x" counts as 2, which I accept for a test switch.

The bool becomes an int that counts the saves made so far. Each call of SaverStep first logs the loaded state if the count is above 0, then either saves the next round or ends the game. Putting the log before that decision matters: the state loaded in one round has to be reported before the saver overwrites score and x for the next. The line's formatting moves unchanged into LogLoaded, so the text keeps its form for every round. The count has to be a static of the function rather than a variable of the instance, because a load would set an instance variable back to its saved value. The present bool already relies on the same property.

The saved values have to differ between rounds, otherwise a stale load would look like a good one. I use 5 times the round number for score and 10 times for x. Round 1 therefore still saves 5 and 10, and no two rounds share a pair. The slot name stays "slot.sav" in every round, since overwriting the file is part of what I want exercised.

With the variable unset, the first call finds the count at 0, logs no loaded state, raises the count to 1 and saves 5 and 10. The call after the load logs "after load: room 0 score 5 x 10", finds that 1 is not below 1, and ends the game. The present code gives the same line at the same point. With QZ_TEST_SAVE_ROUNDS set to 2, the present code ignores the variable and ends there as well. The new code logs that same line, then saves score 10 at x 20 and goes round again. After the second load it should log "after load: room 0 score 10 x 20" and only then end. If the second load brought back the first round's file, the line would read score 5 x 10 instead.

The loader should need no change, since it probably loads the slot on each of its steps without keeping any state; that still has to be checked. The "saved" line naturally appears once per round. Create and Room Start should log again whenever a room is really entered anew, so a test with several rounds has to expect those lines for each move to the loader's room, and none that a load causes. The header comment needs a paragraph on the variable, because it describes a single pass that ends the game.

A test should pin down two runs: one without the variable, whose output stays as it is, and one with 2 rounds that expects both "after load" lines in order, with 5 and 10 first and 10 and 20 second. A run with the value 0 could also confirm that the game falls back to a single round.

@@ -3,7 +3,13 @@
 // room 0 again with the saved state, and the saver logs what it finds and ends the game. Create
 // and Room Start log themselves, so a load that ran them would show. Codes: 0 Create, 1 Room
 // Start, 2 saver's Step, 3 loader's Step.
+//
+// That is one round, and the default. The environment variable QZ_TEST_SAVE_ROUNDS asks for more:
+// after each load but the last the saver logs what it finds and then, instead of ending the game,
+// saves over the same file and goes round again. Round n saves score 5n at x 10n, so a load that
+// brings back the state of another round shows in the log.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/QZKQL.h"
 #include "support/FakeGame.h"
@@ -32,15 +38,35 @@
   CallBuiltin(nullptr, nullptr, g_b.show, {&value});
 }
 
+// How many times the game is saved and loaded: QZ_TEST_SAVE_ROUNDS, or 1 when it is unset, not a
+// number or below 1.
+long Rounds() {
+  const char* text = std::getenv("QZ_TEST_SAVE_ROUNDS");
+  if (text == nullptr) return 1;
+  const long rounds = std::strtol(text, nullptr, 10);
+  return rounds < 1 ? 1 : rounds;
+}
+
+// Logs the state the saver finds after a load.
+void LogLoaded(CInstance* self) {
+  char line[96];
+  std::snprintf(line, sizeof line, "after load: room %g score %g x %g", Get(self, "room"), Get(self, "score"),
+                Get(self, "x"));
+  Log(line);
+}
+
 void Create(CInstance*, CInstance*) { Log("create"); }
 void RoomStart(CInstance*, CInstance*) { Log("room start"); }
 
 void SaverStep(CInstance* self, CInstance*) {
-  static bool saved = false;
-  if (!saved) {
-    saved = true;
-    Set(self, "score", 5);
-    Set(self, "x", 10);
+  // The rounds saved so far. A static, not a variable of the instance: a load must not set it back.
+  static int saved = 0;
+  // Every step after the first follows a load; log its state before the next round changes it.
+  if (saved > 0) LogLoaded(self);
+  if (saved < Rounds()) {
+    ++saved;
+    Set(self, "score", 5.0 * saved);
+    Set(self, "x", 10.0 * saved);
     QZRValue name("slot.sav");
     CallBuiltin(self, self, g_b.gameSave, {&name});
     Log("saved");
@@ -50,10 +76,6 @@
     CallBuiltin(self, self, g_b.roomGoto, {&room});
     return;
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "after load: room %g score %g x %g", Get(self, "room"), Get(self, "score"),
-                Get(self, "x"));
-  Log(line);
   QZRValue code(0.0);
   CallBuiltin(self, self, g_b.gameEnd, {&code});
 }
